The tests of the running spells can move game time forward, but they cannot tell whether an update happened on the way, although the comment on the fixture's time step says this is recorded. Let a test see that, and pin down the update timing: one per second while spells run, unchanged by a second spell, none once the last has ended, and starting again with a later spell.

RunTo in the fixture carries a comment saying that it records whether thread 388 ran at t, but its body only calls sync->RunUntil(t) and drops the result. A test can therefore look at the records or the overlay after a step, but it cannot ask whether an update took place during that step. That matters because the spells promise a rhythm: thread 388 runs every 1000 ms of game time while any spell runs, and it stops otherwise. A thread that ran too often could leave the same records behind and go unnoticed.

RunUntil already returns true when at least one record ran, so the smallest remedy is for RunTo to return that value. I prefer this to a counter in the fixture, which would need a hook into OnThread, and to reading the target time from FindThread, which shows what is scheduled and not what has run. The answer covers the whole step, from the current time up to and including t, so the comment has to say that and not "at t". The spells' thread is the only one on this manager, so true means an update. Calls that ignore the result behave as they do now.

The times in the new case follow from the start of the first spell. With no spell, RunTo(2500) returns false. After StartSpell at 2500, RunTo(2500) returns true, because RunUntil walks its current time again and the first update is due at once. Today both calls give the test nothing to compare. RunTo(3000) then returns false, since the next update is due at 3500.

A second spell started at 3000 is the more interesting edge. StartSpell starts the thread only when it is not running, so RunTo(3499) must still return false and RunTo(3500) true. That spell is of type 3 and lasts 45 seconds, so it ends at 48000, between two updates. Its record should still be there at 48499 and go with the update at 48500. This pins down that removal belongs to the update and not to the exact end of the spell.

The last part covers stopping and restarting. The Bloodlust spell goes at 92500, after which RunTo(93200) must return false, which shows that no update runs in the 700 ms that follow. I start the next spell at 93200 on purpose, because that time is off the old rhythm of 2500 plus whole seconds. RunTo(93200) must return true, RunTo(94199) false and RunTo(94200) true, so the rhythm counts from the new start. If the thread were wrongly believed to be still running, the first of these three checks would fail.

@@ -43,8 +43,9 @@
     ForgetSpellDurations();
     ResetHandles();
   }
-  // Runs the manager to t and records whether thread 388 ran at t.
-  void RunTo(uint32_t t) { sync->RunUntil(t); }
+  // Runs the manager from its current time to t, both included, and answers whether a thread ran
+  // on the way. Thread 388 is the only one on this manager, so true means that an update ran.
+  bool RunTo(uint32_t t) { return sync->RunUntil(t); }
   const GlobalSpell& First() { return spells->Spells().front(); }
 
   CHashIni ini{8, 32, nullptr, false};
@@ -78,6 +79,33 @@
   EXPECT_TRUE(spells->GetOverlay()->IsHidden());
   EXPECT_EQ(spells->IsThreadRunning(), 0);
   EXPECT_EQ(spells->FindThread(kThreadGlobalSpellsUpdate), nullptr);
+}
+
+TEST_F(GlobalSpellsTest, UpdatesRunEachSecondWhileSpellsRunAndRestart) {
+  EXPECT_FALSE(RunTo(2500));  // no spell, no update
+  ASSERT_EQ(spells->StartSpell(40, 5, 2), 1);
+  EXPECT_TRUE(RunTo(2500));
+  EXPECT_FALSE(RunTo(3000));
+  // The thread runs already, so a second spell leaves the next update at 3500.
+  ASSERT_EQ(spells->StartSpell(41, 3, 1), 1);
+  EXPECT_FALSE(RunTo(3499));
+  EXPECT_TRUE(RunTo(3500));
+  // Site 41's 45 seconds end at 48000, between two updates: the one at 48500 removes the record.
+  RunTo(48499);
+  EXPECT_EQ(spells->Spells().size(), 2u);
+  EXPECT_TRUE(RunTo(48500));
+  EXPECT_EQ(spells->Spells().size(), 1u);
+  // The update that removes the last spell is the last update.
+  RunTo(92499);
+  EXPECT_TRUE(RunTo(92500));
+  EXPECT_TRUE(spells->Spells().empty());
+  EXPECT_FALSE(RunTo(93200));
+  // A later spell starts the thread again, and the seconds count from its own start.
+  ASSERT_EQ(spells->StartSpell(42, 3, 0), 1);
+  EXPECT_TRUE(RunTo(93200));
+  EXPECT_FALSE(RunTo(94199));
+  EXPECT_TRUE(RunTo(94200));
+  EXPECT_EQ(spells->GetSpell(42), 3);
 }
 
 TEST_F(GlobalSpellsTest, TwoSitesTwoRowsAndStoppingOneKeepsTheFlag) {
